The camera zoom tests check the horizontal axis far more closely than the vertical one. Scaled drawing positions, the far edge of the target and the effect of a drag are pinned for x, while y can be wrong without a failing test. Clearing the zoom while a target still waits, the largest permitted amount and the origin during the chapter map's zoom also go unchecked. Extend the tests so that both axes and these cases are covered. The screen is not square, so mixing up the axes is an easy mistake to miss. Existing checks must stay as strict.

The zoom tests work on a TCameraZoom that keeps two sets of values: the applied view, made of Viewscale and the WorldViewOrigin pair, and the target, made of ZoomTargetScale, ZoomTargetX and ZoomTargetY. SetViewScale copies the target into the view. Most mistakes in such a class concern one of two things: a value that lands in the wrong set, or an axis that uses the other axis's number. The present checks guard against the first mainly on x, and they hardly guard against the second.

The check after the first zoom shows the imbalance. It expects the origins 612 and 434, then asks GetX for the points 200 and 300 and gets 200 and 400. GetY is not asked at all under this scale. A GetY that subtracted 434 but added 512 instead of 384 would give (100 - 434 + 512) * 2 = 356 for the fixed point, and these lines would still pass. With GetY(100) expected at 100 and GetY(200) at 300, that mistake fails at once.

The second zoom in the same test, by 3 about the same point, is followed only by a check that Viewscale is 3. That proves the scale is absolute, but not that the origin was worked out afresh for it. If the origin stayed at 612, the point 200 would be drawn at (200 - 612 + 512) * 3 = 300. I want the fixed point to be read again on both axes, together with the point 300, which must go to 500. The factor 1 / 3 has no exact float value, so these checks need a small tolerance, and 1e-3 of a pixel is ample.

The edges have the same gap. The lines around the end of the refused amounts test expect ZoomTargetX at 1024 and both targets at 0, but no check near them reaches the far edge of y. For a zoom by 2 about (2000, 2000), the unclamped targets are 1512 and 1384, so they must be cut to 1024 and 768. An implementation that used the width for both would give 1024 for y and satisfy the present expectations. A single zoom that passes both far edges exposes the mix-up.

I also want to apply that clamped target and look at what is drawn. At scale 2 with the origin at (1024, 768), the world point (1024, 768) is drawn at (1024 - 1024 + 512) * 2 = 1024 and (768 - 768 + 384) * 2 = 768, which is the corner of the screen. This ties the limit to its visible meaning and does not merely repeat a number.

The largest amount is a boundary of its own. The class's interface says that amounts above ZoomMAX give the unzoomed view, so ZoomMAX itself, which is 30, has to be accepted. A comparison written with >= would quietly turn the strongest zoom into no zoom at all. I pass zoom.ZoomMAX, expect a target scale of 30, and check the target against 512 + 200 * (1 - 1 / 30) and the matching value for y. After applying it, a tolerance of 0.01 is sensible, because the scale multiplies the rounding error of the origin by 30.

I leave positive amounts below ZoomMin alone. The interface speaks of negative amounts that the minimum refuses, and that wording does not settle what happens to 0.25. A test that guessed an answer would turn my reading into a requirement, so this needs to be decided separately.

Clear is checked today by drawing two points afterwards and by MSX keeping its 9. Nothing there looks at the target. If Clear reset only the view, those points would still be drawn correctly, and the next SetViewScale would bring the old zoom back. The new case therefore applies a zoom of 2, leaves a target of 3 waiting, clears, and expects both sets at their defaults. It then calls SetViewScale and expects the plain view again, with a drawing scale of 1. It also checks that MSY, Dragging and DoubleClickDelay survive, since the interface says that the drag and click fields stay.

In the chapter map loop, each tick compares only Viewscale with the previous target scale. The origin could be applied a tick early or late and the test would pass, although on screen the map would shake. I keep the previous ZoomTargetX and ZoomTargetY next to lastTarget and compare the whole view. I also expect the point (300, 200) to stay where it is on every tick. At the largest scale of 3 the origin reaches about 712 and 517, well inside the screen, so the edges do not disturb this property.

The drag checks at the end move the pointer by 4000 pixels in x while y stays at 100, and they look only at the two x values. The first useful addition is that the vertical origin has not moved. It starts at 384 + 384 / 2 = 576 for a zoom by 2 about the middle, so the full view must be scale 2 at (0, 576), and the target must match.

A separate case then moves both axes by different amounts in opposite directions. From (768, 576) with the pointer at (100, 100), a drag to (80, 130) must give 768 + 10 = 778 and 576 - 15 = 561. If y were divided wrongly or took the x movement, the number would not match. The world point (400, 300) is drawn at (288, 216) before the drag and at (268, 246) after it, so it follows the pointer by exactly -20 and +30 pixels. Calling SetViewScale afterwards must change nothing, because the target has moved along.

The same case goes on to the far edges. After the pointer returns to (100, 100), a drag of 4000 pixels up and left must stop at (1024, 768). Then 20 pixels back must give (1014, 758) at once. This pins that movement lost at the edge is not stored up, which matters because otherwise the user would have to drag all the way back before the picture moved. It follows from MSX and MSY being the pointer at the last Drag.

Comparing three fields for the view and three for the target recurs in all these cases, so two small helper functions beside the ZoomTest class keep the cases short. I considered a parameterised test over the axes, but the fields have separate names for x and y, so it would need member pointers and would hide the worked numbers. A helper that checked view and target together would also be wrong, because between Zoom and SetViewScale they are meant to differ.

The helpers use EXPECT_EQ, so replacing the lone Viewscale comparison in the chapter map loop keeps its exactness and adds the origins to it. The other existing expectations stay as they are. Exact equality is safe for the scale 2 cases, because halves and whole numbers of this size are exact in float. I use EXPECT_NEAR only where the scale is 3, 30 or an eased value. What remains to confirm is the usual step of building the tests and running them against the program as it stands.

@@ -96,6 +96,20 @@
 
 class ZoomTest : public studiotest::StudioTest {};
 
+// The applied view: its scale and its origin on both axes.
+void ExpectView(const TCameraZoom& zoom, float scale, float x, float y) {
+    EXPECT_EQ(zoom.Viewscale, scale);
+    EXPECT_EQ(zoom.WorldViewOriginX, x);
+    EXPECT_EQ(zoom.WorldViewOriginY, y);
+}
+
+// The target, which becomes the view at the next SetViewScale.
+void ExpectTarget(const TCameraZoom& zoom, float scale, float x, float y) {
+    EXPECT_EQ(zoom.ZoomTargetScale, scale);
+    EXPECT_EQ(zoom.ZoomTargetX, x);
+    EXPECT_EQ(zoom.ZoomTargetY, y);
+}
+
 TEST_F(ZoomTest, ClearedViewDrawsTheWorldAsItIs) {
     TCameraZoom zoom;
     zoom.Viewscale = 4;
@@ -107,6 +121,33 @@
     EXPECT_EQ(zoom.MSX, 9);
 }
 
+TEST_F(ZoomTest, ClearDropsTheViewAndTheWaitingTarget) {
+    TCameraZoom zoom;
+    zoom.Zoom(200, 100, 2);
+    zoom.SetViewScale();
+    // The view stands at 2 while a target of 3 waits. Were the target kept, the next SetViewScale
+    // would bring the zoom back.
+    zoom.Zoom(200, 100, 3);
+    zoom.MSY = 7;
+    zoom.Dragging = 1;
+    zoom.DoubleClickDelay = 250;
+    zoom.Clear();
+    ExpectView(zoom, 1, 512, 384);
+    ExpectTarget(zoom, 1, 512, 384);
+    zoom.SetViewScale();
+    ExpectView(zoom, 1, 512, 384);
+    EXPECT_EQ(zoom.GetX(300), 300.0f);
+    EXPECT_EQ(zoom.GetY(300), 300.0f);
+    float sx = 0, sy = 0;
+    plat::GetScale(sx, sy);
+    EXPECT_EQ(sx, 1.0f);
+    EXPECT_EQ(sy, 1.0f);
+    // The drag and click fields are not part of the view and stay.
+    EXPECT_EQ(zoom.MSY, 7);
+    EXPECT_EQ(zoom.Dragging, 1);
+    EXPECT_EQ(zoom.DoubleClickDelay, 250);
+}
+
 TEST_F(ZoomTest, ZoomIsAbsoluteAboutThePoint) {
     TCameraZoom zoom;
     // The origin becomes 512 + 200 * (1 - 1 / 2) = 612, and 434 in the same way for y. That keeps
@@ -120,6 +161,9 @@
     EXPECT_EQ(zoom.WorldViewOriginY, 434.0f);
     EXPECT_EQ(zoom.GetX(200), 200.0f);
     EXPECT_EQ(zoom.GetX(300), 400.0f);
+    // For y the middle is 384: (100 - 434 + 384) * 2 = 100, while 200 goes to 300.
+    EXPECT_EQ(zoom.GetY(100), 100.0f);
+    EXPECT_EQ(zoom.GetY(200), 300.0f);
     float sx = 0, sy = 0;
     plat::GetScale(sx, sy);
     EXPECT_EQ(sx, 2.0f);
@@ -128,6 +172,11 @@
     zoom.Zoom(200, 100, 3);
     zoom.SetViewScale();
     EXPECT_EQ(zoom.Viewscale, 3.0f);
+    // The origin is worked out afresh for the new scale, so the point is still in place and 300,
+    // 100 units to its right, is drawn 300 pixels away. A third has no exact float value.
+    EXPECT_NEAR(zoom.GetX(200), 200.0f, 1e-3f);
+    EXPECT_NEAR(zoom.GetX(300), 500.0f, 1e-3f);
+    EXPECT_NEAR(zoom.GetY(100), 100.0f, 1e-3f);
 }
 
 TEST_F(ZoomTest, RefusedAmountsGiveTheUnzoomedView) {
@@ -149,6 +198,27 @@
     zoom.Zoom(-2000, -2000, 2);
     EXPECT_EQ(zoom.ZoomTargetX, 0.0f);
     EXPECT_EQ(zoom.ZoomTargetY, 0.0f);
+    // The far edge of y is the height: 384 + 2000 / 2 = 1384 is cut to 768, not to the 1024 of x.
+    zoom.Zoom(2000, 2000, 2);
+    ExpectTarget(zoom, 2, 1024, 768);
+    // Held there, the far corner of the world is drawn on the far corner of the screen.
+    zoom.SetViewScale();
+    ExpectView(zoom, 2, 1024, 768);
+    EXPECT_EQ(zoom.GetX(1024), 1024.0f);
+    EXPECT_EQ(zoom.GetY(768), 768.0f);
+}
+
+TEST_F(ZoomTest, LargestAmountIsStillTaken) {
+    TCameraZoom zoom;
+    // Amounts above ZoomMAX are refused, ZoomMAX itself is not.
+    zoom.Zoom(200, 100, zoom.ZoomMAX);
+    EXPECT_EQ(zoom.ZoomTargetScale, 30.0f);
+    EXPECT_NEAR(zoom.ZoomTargetX, 512 + 200 * (1 - 1 / 30.0), 1e-3);
+    EXPECT_NEAR(zoom.ZoomTargetY, 384 + 100 * (1 - 1 / 30.0), 1e-3);
+    zoom.SetViewScale();
+    // The scale multiplies the rounding of the origin by 30, hence the wider tolerance.
+    EXPECT_NEAR(zoom.GetX(200), 200.0f, 0.01f);
+    EXPECT_NEAR(zoom.GetY(100), 100.0f, 0.01f);
 }
 
 // The chapter map's zoom: every tick applies the last target, then sets the next one
@@ -159,14 +229,20 @@
     auto anim = TAnimation::Create(1000, 0, 1, 0, 0);
     anim->Start();
     float lastTarget = 1;
+    float lastX = 512, lastY = 384;
     int ticks = 0;
     // The limit of 1000 ends the loop should the animation never stop.
     while (anim->Active != 0 && ticks < 1000) {
         zoom.SetViewScale();
-        EXPECT_EQ(zoom.Viewscale, lastTarget);
+        // Scale and origin arrive together, so the point zoomed about never moves on the screen.
+        ExpectView(zoom, lastTarget, lastX, lastY);
+        EXPECT_NEAR(zoom.GetX(300), 300.0f, 1e-3f);
+        EXPECT_NEAR(zoom.GetY(200), 200.0f, 1e-3f);
         anim->Manage();
         zoom.Zoom(300, 200, 1 + 2 * anim->GetRatioInvSine());
         lastTarget = zoom.ZoomTargetScale;
+        lastX = zoom.ZoomTargetX;
+        lastY = zoom.ZoomTargetY;
         ++ticks;
     }
     EXPECT_EQ(ticks, 201);  // 1000 ms at 5 ms a tick; counting up ends once past it
@@ -191,6 +267,43 @@
     zoom.Drag(110 + 4000, 100);
     EXPECT_EQ(zoom.WorldViewOriginX, 0.0f);
     EXPECT_EQ(zoom.ZoomTargetX, 0.0f);
+    // The pointer kept its height, so y is still at 384 + 384 / 2 = 576.
+    ExpectView(zoom, 2, 0, 576);
+    ExpectTarget(zoom, 2, 0, 576);
+}
+
+TEST_F(ZoomTest, DragMovesEachAxisByItsOwnDistance) {
+    TCameraZoom zoom;
+    zoom.Zoom(512, 384, 2);
+    zoom.SetViewScale();
+    ExpectView(zoom, 2, 768, 576);
+    EXPECT_EQ(zoom.GetX(400), 288.0f);
+    EXPECT_EQ(zoom.GetY(300), 216.0f);
+    zoom.MSX = 100;
+    zoom.MSY = 100;
+    // 20 pixels to the left and 30 down are 10 and 15 units, and a world point follows the pointer
+    // by just those pixels.
+    zoom.Drag(80, 130);
+    ExpectView(zoom, 2, 778, 561);
+    ExpectTarget(zoom, 2, 778, 561);
+    EXPECT_EQ(zoom.GetX(400), 268.0f);
+    EXPECT_EQ(zoom.GetY(300), 246.0f);
+    EXPECT_EQ(zoom.MSX, 80);
+    EXPECT_EQ(zoom.MSY, 130);
+    zoom.SetViewScale();
+    ExpectView(zoom, 2, 778, 561);
+
+    // Going back with the pointer brings the view back.
+    zoom.Drag(100, 100);
+    ExpectView(zoom, 2, 768, 576);
+    // Far up and to the left each axis stops at its own edge.
+    zoom.Drag(100 - 4000, 100 - 4000);
+    ExpectView(zoom, 2, 1024, 768);
+    ExpectTarget(zoom, 2, 1024, 768);
+    // What was lost at the edge is not stored up: 20 pixels back move the view at once.
+    zoom.Drag(120 - 4000, 120 - 4000);
+    ExpectView(zoom, 2, 1014, 758);
+    ExpectTarget(zoom, 2, 1014, 758);
 }
 
 TEST_F(ZoomTest, DirectionRecordHoldsItsValues) {
